The processor-count tests sample too few values. A cgroup fixture is tried at one or two affinities, and the cases where the quota must set no bound stop at 8, so a limit of exactly 8 would pass for no limit. The affinity test stops after the first two allowed processors, so a count that depends on a processor's position in the mask, or on gaps in it, can go unnoticed. Check every affinity up to each case's largest, try the unbounded cases well beyond 8, and hold the process to masks that start late or have gaps.

The quota test walks a table in which each row has a fixture, an affinity and the expected number of processors. It calls processors_within_quota once per row, so a row pins a single point of a function that is defined for every affinity. The v2_one_and_a_half fixture, for example, is tried at 8 and at 1. Nothing asks what it gives at 2, where the affinity equals the rounded-up quota, or at 3, just above it. Those are the points where a wrong comparison would show.

The rows that expect no bound have a second weakness. v2_no_quota, no_such_folder, the two malformed fixtures, v2_no_mountinfo and v2_above_the_namespace_root all pair an affinity of 8 with a result of 8. That result is the same whether the quota sets no bound or a bound of exactly 8, or of anything higher. The header promises that a missing, unreadable or malformed file sets no bound, so the tests should use an affinity that makes the difference easier to see.

The affinity test has a similar gap. It adds allowed processors to held in ascending order and stops once two are in it. On a machine whose allowed processors start at 0, the masks tried are processor 0, then processors 0 and 1. A count computed as the position of the highest set bit plus one gives 1 and then 2 for these, exactly like a real count. The test claims that the count follows the affinity, but those two masks cannot tell a count from a position.

For the quota table, I keep the shape of the rows and change how the test reads them. The affinity in a row becomes the largest one tried, and the test runs from 1 up to it. The expected value at each step is std::min(affinity, c.processors). This follows from the row itself: if the result at the largest affinity is that affinity bounded by the quota, then the result at any smaller affinity is the smaller of that affinity and the row's result. No bounded row needs a new expectation, and its original point is the last one of its sweep.

I could instead store the quota in each row, with a special value for no bound. That would rewrite the whole table to say something the existing columns already imply, and it would need a marker that the reader has to learn. Adding a row for each interesting affinity would also work, but it would repeat fixture names and still leave the choice of points to whoever writes the row. With the sweep, I only have to raise the six unbounded rows from 8 to 64. The row that tries v2_one_and_a_half at 1 is then a repeat of a swept point, but I leave it because its comment names the case.

With concrete values, v2_one_and_a_half at a largest affinity of 8 is expected to give 1 at 1, and 2 at each affinity from 2 to 8. Today its rows check only the results at 8 and at 1. For v2_malformed, a hypothetical bound of 8 gives 8 at an affinity of 8 and passes today. In the sweep to 64, the same bound gives 8 at an affinity of 9, where 9 is expected, and the test fails there. The trace has to name the affinity of the current step rather than the row's, so it moves into the inner loop.

For the affinity test, I drop the stop at two and visit every allowed processor. At each one the process is held to three masks: that processor alone, that processor together with the allowed ones before it, and all the allowed ones except it. The first mask separates a count from a position. The last one leaves a gap when the processor lies between two others, so a count taken from the span between the lowest and highest bits fails as well. The growing mask keeps the checks that exist today and carries them on until it holds the whole original affinity.

Suppose processors 0, 1 and 2 are allowed. The highest-position mistake passes today's two masks, but with processor 1 held alone it gives 2 where the affinity's count is 1. Leaving out processor 1 holds processors 0 and 2, for which the same mistake gives 3 instead of 2. On Linux the expected value still goes through processors_within_quota with the real root, because the machine running the tests may itself have a quota. A low quota there can hide such a mistake, which is already so today and cannot be avoided without assuming something about the machine.

The edge case to respect is a process that is allowed only one processor. The mask of the others is then empty, and an empty mask is not a valid affinity to set, so both branches skip that step. On Windows an original mask of 0 still makes the loop do nothing, as it does now. The checks remain EXPECT rather than ASSERT, so a failure inside the loop does not stop the test from reaching the call that restores the original affinity.

Setting a mask and comparing the count now happens three times per processor, so each platform branch gets a small local lambda for the pair, which keeps the Windows and Linux bodies parallel. A trace names the processor in both, since a bare mismatch would not say which mask caused it. Only std::min needs a new include, and it belongs in the non-Windows group because the quota test is compiled only there. The cost is more calls per run, which read a few small files at most and should be negligible.

@@ -12,6 +12,7 @@
 #else
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 #endif
 
@@ -21,12 +22,12 @@
 
 struct quota_case {
     const char* fixture;  // a folder of cgroups/
-    int affinity;
-    int processors;
+    int affinity;         // the largest tried, after every smaller one
+    int processors;       // at that affinity; at a smaller one, the lesser of the two
 };
 
 constexpr quota_case quota_cases[] = {
-    {"v2_no_quota", 8, 8},          // cpu.max "max 100000"
+    {"v2_no_quota", 64, 64},        // cpu.max "max 100000"
     {"v2_one_and_a_half", 8, 2},    // "150000 100000": rounded up
     {"v2_one_and_a_half", 1, 1},    // the affinity below the quota
     {"v2_nested", 8, 3},            // none in the process's cgroup, 2.5 in its parent, 4 above
@@ -35,16 +36,16 @@
     {"v1_one_and_a_half", 8, 2},    // cpu.cfs_quota_us 150000, cpu.cfs_period_us 100000
     {"v1_in_container", 8, 3},      // 2.5 in a child of the container's cgroup, 4 in the container's,
                                     // whose mount shows only the container's part of the hierarchy
-    {"no_such_folder", 8, 8},       // no cgroup files at all
-    {"v2_malformed", 8, 8},         // cpu.max "150000"
-    {"v1_malformed", 8, 8},         // a period of 0
+    {"no_such_folder", 64, 64},     // no cgroup files at all
+    {"v2_malformed", 64, 64},       // cpu.max "150000"
+    {"v1_malformed", 64, 64},       // a period of 0
     {"v2_after_a_long_overlay_line", 8, 2},  // 90 image layers: a mountinfo line of 5139 bytes first
     {"v2_line_of_4095_bytes", 8, 2},         // the cgroup2 line itself 4095 bytes and its line end
     {"v2_without_line_ends", 8, 2},          // no file ends its last line
     {"v2_malformed_lines", 8, 2},            // lines of neither file's form before the ones that are
     {"v2_outside_the_first_mount", 8, 3},    // /docker/3f9ab is not in a mount of /docker/3f9a
-    {"v2_no_mountinfo", 8, 8},
-    {"v2_above_the_namespace_root", 8, 8},   // /../x: not the mount root's quota, nor any
+    {"v2_no_mountinfo", 64, 64},
+    {"v2_above_the_namespace_root", 64, 64}, // /../x: not the mount root's quota, nor any
     {"v2_dots_in_a_name", 8, 2},             // /app.slice/..app.service climbs nowhere
     {"v2_escaped_names", 8, 2},              // \040, \011 and \134 in the mount's root and mount point
 };
@@ -52,16 +53,21 @@
 TEST(processors_within_quota, gives_the_affinity_bounded_by_the_quota_rounded_up)
 {
     for (const quota_case& c : quota_cases) {
-        SCOPED_TRACE(testing::Message() << c.fixture << " with an affinity of " << c.affinity);
         const std::string root = std::string(RECTANGLES_CGROUP_FIXTURES) + "/" + c.fixture;
-        EXPECT_EQ(processors_within_quota(root.c_str(), c.affinity), c.processors);
+        for (int affinity = 1; affinity <= c.affinity; ++affinity) {
+            SCOPED_TRACE(testing::Message() << c.fixture << " with an affinity of " << affinity);
+            EXPECT_EQ(processors_within_quota(root.c_str(), affinity),
+                      std::min(affinity, c.processors));
+        }
     }
 }
 
 #endif
 
-// The count is the affinity's, whatever the machine's processors: held to one
-// processor, then to two where there are two (no more than a quota below two, on Linux).
+// The count is the affinity's, whatever the machine's processors: held to each
+// processor alone, to it and those before it, and to all but it where there are others,
+// so that neither a place in the mask nor a gap passes for a count (no more than the
+// quota, on Linux).
 TEST(processors_available, follows_the_affinity)
 {
 #ifdef _WIN32
@@ -69,25 +75,46 @@
     DWORD_PTR before = 0;
     DWORD_PTR system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(process, &before, &system));
+    const auto expect_count_of = [process](DWORD_PTR mask) {
+        EXPECT_TRUE(SetProcessAffinityMask(process, mask));
+        EXPECT_EQ(processors_available(), std::popcount(mask));
+    };
     DWORD_PTR held = 0;
-    for (DWORD_PTR processor = 1; processor != 0 && std::popcount(held) < 2; processor <<= 1) {
+    for (DWORD_PTR processor = 1; processor != 0; processor <<= 1) {
         if ((before & processor) != 0) {
+            SCOPED_TRACE(testing::Message() << "processor " << std::countr_zero(processor));
+            expect_count_of(processor);
             held |= processor;
-            EXPECT_TRUE(SetProcessAffinityMask(process, held));
-            EXPECT_EQ(processors_available(), std::popcount(held));
+            expect_count_of(held);
+            if ((before & ~processor) != 0) {
+                expect_count_of(before & ~processor);
+            }
         }
     }
     SetProcessAffinityMask(process, before);
 #else
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const auto expect_count_of = [](const cpu_set_t& mask) {
+        EXPECT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+        EXPECT_EQ(processors_available(), processors_within_quota("", CPU_COUNT(&mask)));
+    };
     cpu_set_t held;
     CPU_ZERO(&held);
-    for (std::size_t processor = 0; processor < CPU_SETSIZE && CPU_COUNT(&held) < 2; ++processor) {
+    for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
         if (CPU_ISSET(processor, &before)) {
+            SCOPED_TRACE(testing::Message() << "processor " << processor);
+            cpu_set_t alone;
+            CPU_ZERO(&alone);
+            CPU_SET(processor, &alone);
+            expect_count_of(alone);
             CPU_SET(processor, &held);
-            EXPECT_EQ(sched_setaffinity(0, sizeof held, &held), 0);
-            EXPECT_EQ(processors_available(), processors_within_quota("", CPU_COUNT(&held)));
+            expect_count_of(held);
+            cpu_set_t others = before;
+            CPU_CLR(processor, &others);
+            if (CPU_COUNT(&others) != 0) {
+                expect_count_of(others);
+            }
         }
     }
     sched_setaffinity(0, sizeof before, &before);
